The series table tests can only print tables that start in 1990 when they go through the fixture's helper, so a year label passing from 1999 to 2000 goes unchecked. Let a test choose the start year, and cover a scaled monthly table running from November 1999 through 2000.

The fixture's table helper sets OUTLOPTS.MQROW and MODELDIMS.NZ, copies the values into x_ and calls TABLA with the literal 1990 as the year. A test that wants another start year has to repeat that setup by hand. The natural extra case is a monthly series that starts late in 1999, because its second row has to be labelled 2000. It can also check that the power-of-ten factor is applied in both rows and that the note comes before the month heading.

I give the helper a trailing year parameter that defaults to 1990 and pass it on to TABLA. Calls with four arguments therefore still pass 1990. Calling TABLA directly in the new test would also work, but it would duplicate the capture, the dimensions and the copy loop. A required parameter would force a change on every existing call for no gain.

For the new case I take 14 values in steps of 0.0005, starting in period 11. TABLA puts period k in columns 12+10(k-1) to 21+10(k-1), so November begins in column 112. The year label ends in column 5, which leaves 106 blanks before the first value. The first row holds two values and the second holds the remaining twelve, so the series ends exactly at the end of a row. The largest value is 0.007, which is below 0.1. Its negative logarithm is about 2.15, so the factor is 10^2 and the note reads "X  10.0D-2". The fixture resets the shared blocks before each test, so the missing-value counts are zero and scaling is active.

With the present helper, table(12, v, 3, 11) labels these two rows 1990 and 1991. With 1999 as the fifth argument, the labels should be 1999 and 2000. The first value, 0.0005, should appear as 0.050 under November, and the last, 0.007, as 0.700 under December 2000. The test compares whole records, so a wrong label, a shifted first row, a factor missing from the second row or an extra record at the end would each make it fail.

@@ -32,13 +32,15 @@
 class SeriesTableTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
-    // Prints x with PPY periods per row; the captured records.
-    std::vector<std::string> table(int ppy, const std::vector<double>& x, int ndec, int period) {
+    // Prints x with PPY periods per row, its first value in the given period
+    // of year; the captured records.
+    std::vector<std::string> table(int ppy, const std::vector<double>& x, int ndec, int period,
+                                   int year = 1990) {
         test_support::ListingCapture cap;
         OUTLOPTS.MQROW = ppy;
         MODELDIMS.NZ = static_cast<int>(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) x_(static_cast<int>(i) + 1) = x[i];
-        TABLA(x_, ndec, 1990, period, 0);
+        TABLA(x_, ndec, year, period, 0);
         return cap.lines();
     }
     common::Vec<double, 625> x_;
@@ -108,6 +110,19 @@
         expected.push_back(" 1990      " + cells(c.printed, 3));
         EXPECT_EQ(table(4, c.x, 3, 1), expected);
     }
+}
+
+TEST_F(SeriesTableTest, ScaledMonthlyFromNovember1999) {
+    // 14 values from period 11: 2 values under NOV and DEC (106 blanks after
+    // the year), then the 12 of 2000. Largest 0.007: kmin = 2.15..., k = 2.
+    const auto v = ramp(14, 0.0005);
+    const auto printed = ramp(14, 0.05);
+    const std::vector<std::string> expected = {
+        "    X  10.0D-2", "", kMonths, "",
+        " 1999" + std::string(106, ' ') + cells(part(printed, 1, 2), 3),
+        " 2000      " + cells(part(printed, 3, 14), 3),
+    };
+    EXPECT_EQ(table(12, v, 3, 11, 1999), expected);
 }
 
 TEST_F(SeriesTableTest, ValuesThatAreNotNumbersTakeNoPartInTheScale) {
